The try_get benchmarks show what a bad line costs beside a good one, but not what the same bad line costs a program that calls get and handles the DATA_ERROR. Please add a case, try/raise_half_bad, that reads the half-bad file that way, so that the two styles can be compared on identical input. It must report an error instead of a time when the numbers read or the bad-line count are wrong.

The opening comment derives one figure from two cases: the ratio of the half-bad time to the all-good time gives what a bad line costs beside a good one. Both registered cases, try/get_all_good and try/get_half_bad, go through try_get. That answers whether a refused value is cheap, but not the question a user of the library has when choosing between the two forms: how much more a bad line costs when get raises and the caller handles the failure. Nothing in the registration covers that today.

I add a third case over the same half-bad file. The half_bad_data value is already captured by the second case and holds the path, the line count, the fingerprint of the good lines and the number of bad lines, so no second file is needed and both styles read identical bytes. I considered passing the read step into read_with_try_get as a callable, but the raising style needs a handler around each get, and a shared loop would make the timed code harder to read. A separate function, read_with_raising_get, keeps each loop as a program would write it.

The handler inside the loop names only failure_of&lt;DATA_ERROR&gt;, because that is the kind a line that is no number raises. It counts the line and calls skip_line. Catching every failure there would turn an early end of input or a read error into one more bad line. Those go to an outer handler, which stops the case through SkipWithError, as the try_get function does for a failure it does not expect. The item is added to the fingerprint after get returns, so a refused line contributes nothing to it.

Take a line "123" followed by "-12#". With the new case, get assigns 123 and the fingerprint takes it; the second line raises DATA_ERROR, bad_lines goes up by one, and skip_line moves past the rest of that line. At present the only case over the half-bad file is try/get_half_bad, so no time exists for the raise. The comment's formula also applies to the new time: a ratio of 1.5 to the all-good case would mean a bad line costs 2 good ones, and a ratio of 5 would mean 9. This assumes that a good line costs about the same with get as with try_get, which is probably close but not exact. The direct comparison with try/get_half_bad is therefore the one I name in the comment.

The check to pin down is that the fingerprint and the bad-line count both match after each iteration; a mismatch ends the case with an error. The new case will probably run much longer than its neighbours, since every bad line unwinds. Whether the ratio report picks up a new name by itself still has to be checked. The two existing cases keep their names and arguments, so their results stay comparable.

@@ -4,7 +4,9 @@
 // line made bad, each bad line passed over with skip_line as a program
 // that reports and goes on would. The two cost the same per line but for
 // the bad lines, so their ratio gives what a bad line costs beside a good
-// one: r = (good + bad) / (2 good), bad / good = 2r - 1.
+// one: r = (good + bad) / (2 good), bad / good = 2r - 1. A third case
+// reads the half-bad file with get, each bad line's failure raised and
+// handled: beside the second, it gives what try_get saves on bad lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +117,40 @@
     count_numbers(state, lines);
 }
 
+// Reads the half-bad file with get, a bad line's DATA_ERROR handled and
+// the line passed over with skip_line; the good values must give the
+// file's fingerprint and the failures number its bad lines.
+void read_with_raising_get(benchmark::State& state, const half_bad_data& half) {
+    const stream_handle stream =
+        open_for_case(state, half.path, "r", "cannot open the half-bad number file");
+    if (!stream) return;
+    text_io::Text_AFCB file(stream.get(), text_io::file_mode::IN_FILE, true);
+    try {
+        for (auto _ : state) {
+            start_over(file);
+            fingerprint print;
+            std::size_t bad_lines = 0;
+            for (std::size_t line = 0; line < half.lines; ++line) {
+                try {
+                    std::int32_t value = 0;
+                    io::get(&file, value);
+                    print.add(value);
+                } catch (const failures::failure_of<failures::DATA_ERROR>&) {
+                    ++bad_lines;
+                    text_io::skip_line(&file);
+                }
+            }
+            if (print.value() != half.good_print || bad_lines != half.bad_lines) {
+                state.SkipWithError("get read other numbers than the file holds");
+                break;
+            }
+        }
+    } catch (const failures::failure&) {
+        state.SkipWithError("get raised an unexpected failure on a readable file");
+    }
+    count_numbers(state, half.lines);
+}
+
 }  // namespace
 
 void register_read_with_try_get(const number_data& data, const bench_files& files) {
@@ -126,6 +162,9 @@
     register_case("try/get_half_bad", [half](benchmark::State& state) {
         read_with_try_get(state, half.path, half.lines, half.good_print, half.bad_lines);
     });
+    register_case("try/raise_half_bad", [half](benchmark::State& state) {
+        read_with_raising_get(state, half);
+    });
 }
 
 }  // namespace bench
